The encryption tests spend much of their time waiting for passphrase keys. In encryptAndDecrypt, changePassphrase and clearTextNeverReachesTheDisk, the test stands still while a saved file's key is derived, which is slow on purpose, although the window's next steps do not depend on the result. clearTextNeverReachesTheDisk also pays the full price twice more for its starting note, once to write it and once to open it. Please make these three tests finish sooner. Each present check must stay, with the same expected values, and must still judge the bytes of the save it is about.

The cost in these tests is key derivation. Calling `decrypted` on a file that the window saved derives a key from the passphrase, and the window saves at the default work factor of 18, where one derivation takes about a second and 256 MiB. Everything else around these calls, such as typing a few characters or comparing a status, should be small beside that.

In encryptAndDecrypt, the first `decrypted` call sits between two saves. The test blocks there, then types "P.S. ", saves again and blocks once more. Neither result feeds the next step: the typing, the second save and the search for the marker would do the same whatever the comparison says. In changePassphrase, two derivations over the same file run one after the other, one with `other` and one with `kPassphrase`, and they are independent as well.

clearTextNeverReachesTheDisk has a different waste. It builds its starting note with `prepareAgeKey(secret)`, so at the default work factor, and the window then has to derive the same costly key to open it. Nothing that follows depends on that factor: the test needs an encrypted note whose salt it can compare with the salt after the save. The `encrypted` helper, which changePassphrase already uses for its own starting note, works at factor 10. Each step of the factor doubles the cost, so that is 256 times less work for both the writing and the opening.

For the files the window saves, I cannot lower the factor from the test, and I would not want to, because the real default is what the user gets. What I can do is derive the key while the test does something else. A small helper, `decryptedMeanwhile`, runs `decrypted` through `std::async` and returns the future. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and would then save nothing.

I prefer a future to a bare `std::thread`, although this file already uses one. QCOMPARE and QVERIFY return from the test function when they fail, and a joinable `std::thread` destroyed on that path ends the whole process. The future from `std::async` waits in its destructor instead, so a failing check is reported normally. It also carries the result, so no shared variable is needed, and every comparison stays on the test's own thread.

The bytes have to be fixed at the right moment. In encryptAndDecrypt the second save replaces n.txt, so a thread that read the file itself could see the wrong version. `t.bytes` is therefore called on the test's thread, directly after each save, and the lambda captures the byte array and the passphrase by value. For the first save, the present lines compare the marker, a space and `plain` before "P.S. " is typed. The new lines make the same comparison after the second save, but on the bytes of the first one, so the expected value has no "P.S. " in it. The second result still has to equal `saved`, which begins with "P.S. ".

Where each result is collected decides what is gained. I take the first save's result after the second save. The second one can wait until the window has refused the wrong passphrase, because that refusal takes a derivation of its own that this one can overlap. That leaves at most two of the test's derivations running together, plus whatever the window derives itself, so peak memory rises by roughly 256 MiB for each extra one. I accept that, and would not start more at once.

For changePassphrase, take the file that holds "text\n" under `other`. The present lines derive with `other`, get "text\n", then derive with `kPassphrase` and get a text starting with "not decrypted": about two seconds in sequence. The new lines start the `kPassphrase` derivation on its own thread and do the `other` one on the test's thread. Both results are the same, and with two free cores the pair takes about as long as one derivation. Reading the file once into `file` also makes it plain that both checks concern the same bytes.

Running this off the main thread is sound as far as the interface goes: the derivation functions are documented for any thread, and the lambda touches neither the window nor the fake platform. Each call makes its own passphrase copy and `SecretBytes`. One thing I rely on is that a save waits for its key when none is ready, because the second save now comes sooner after the first. That is probably so, since the tests already save immediately after Encrypt.

In clearTextNeverReachesTheDisk the last derivation now overlaps the salt comparison, the two disk searches and Find in Book, and is collected at the end. The gain there is smaller, limited to the time those steps take. No new case is needed, because the existing comparisons already pin the behaviour; what matters is that each one keeps its expected value and that every future is collected by a check.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <future>
 #include <thread>
 
 using namespace qb;
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr char kMarker[] = "MARKER-7f3a";
+
+// What `file` holds, decrypted with `passphrase` on a thread of its own while the test goes on:
+// a file the window saved has the default work factor, and its key takes about a second to
+// derive. The bytes are those given here, whatever is saved over them later. The future waits
+// for its thread when it goes, so a check that fails before the result is asked for is still
+// reported as any other.
+std::future<QByteArray> decryptedMeanwhile(const QByteArray &file, const QString &passphrase)
+{
+    return std::async(std::launch::async,
+                      [file, passphrase] { return decrypted(file, passphrase); });
+}
 
 } // namespace
 
@@ -60,12 +72,15 @@
         QCOMPARE(t.status(), u"Unchanged"_s);
         QCOMPARE(t.text(), typed);
         QCOMPARE(t.panel(1)->toolTip(), u"File Status: saved encrypted"_s);
-        QCOMPARE(decrypted(t.bytes(u"n.txt"_s), kPassphrase), QByteArray(kMarker) + ' ' + plain);
+        // Each save's bytes are taken now, and decrypted while the window goes on.
+        std::future<QByteArray> firstSave =
+            decryptedMeanwhile(t.bytes(u"n.txt"_s), kPassphrase);
         t.type(u"P.S. "_s);
         QCOMPARE(t.status(), u"Changed"_s);
         QVERIFY(t.save());
-        const QByteArray saved = "P.S. " + QByteArray(kMarker) + ' ' + plain;
-        QCOMPARE(decrypted(t.bytes(u"n.txt"_s), kPassphrase), saved);
+        std::future<QByteArray> secondSave =
+            decryptedMeanwhile(t.bytes(u"n.txt"_s), kPassphrase);
+        QCOMPARE(firstSave.get(), QByteArray(kMarker) + ' ' + plain);
         QCOMPARE(filesHolding(t.root.path(), kMarker), QStringList());
 
         t.trigger(u"F_mnuREFRESH"_s);
@@ -85,6 +100,9 @@
         t.trigger(u"noticeDecryptAction"_s);
         QTRY_COMPARE_WITH_TIMEOUT(t.last().text,
                                   u"The passphrase is wrong, or the file was changed."_s, 30'000);
+        // The window derived a key for the wrong passphrase while this one was derived.
+        const QByteArray saved = "P.S. " + QByteArray(kMarker) + ' ' + plain;
+        QCOMPARE(secondSave.get(), saved);
         QCOMPARE(t.text(), armour);
         QCOMPARE(t.status(), u"Encrypted"_s);
 
@@ -139,8 +157,11 @@
         QCOMPARE(t.state(), u"Changed, &Encode, Save on"_s);
         QCOMPARE(t.text(), u"text\n"_s);
         QVERIFY(t.save());
-        QCOMPARE(decrypted(t.bytes(u"secret.txt"_s), other), QByteArray("text\n"));
-        QVERIFY(decrypted(t.bytes(u"secret.txt"_s), kPassphrase).startsWith("not decrypted"));
+        // Two keys for the same bytes, derived side by side.
+        const QByteArray file = t.bytes(u"secret.txt"_s);
+        std::future<QByteArray> withTheOldOne = decryptedMeanwhile(file, kPassphrase);
+        QCOMPARE(decrypted(file, other), QByteArray("text\n"));
+        QVERIFY(withTheOldOne.get().startsWith("not decrypted"));
     }
 
     // A decrypted note's save encrypts it again, with a new salt: nothing of its text reaches
@@ -150,11 +171,8 @@
     {
         TestWindow t;
         t.open();
-        {
-            QString copy = kPassphrase;
-            const SecretBytes secret = SecretBytes::fromPassphrase(copy);
-            t.put(u"secret.txt"_s, encryptAge("first line\n", prepareAgeKey(secret)));
-        }
+        // At a low work factor, quick to write and to open: only the save's own key is slow.
+        t.put(u"secret.txt"_s, encrypted("first line\n"));
         t.trigger(u"F_mnuREFRESH"_s);
         const QByteArray before = t.bytes(u"secret.txt"_s);
         answerPassphrase(t.platform, kPassphrase, {});
@@ -183,7 +201,7 @@
         QCOMPARE(seenDuringTheSave.filter(u".qbsave-"_s).size(), 1);
 
         const QByteArray after = t.bytes(u"secret.txt"_s);
-        QCOMPARE(decrypted(after, kPassphrase), QByteArray(kMarker) + " first line\n");
+        std::future<QByteArray> savedText = decryptedMeanwhile(after, kPassphrase);
         QVERIFY(readAgeHeader(after).salt != readAgeHeader(before).salt);
         QCOMPARE(filesHolding(t.root.path(), kMarker), QStringList());
         QCOMPARE(filesHolding(m_home.path(), kMarker), QStringList());
@@ -194,6 +212,7 @@
         QTRY_VERIFY(
             t.child<QLabel>(u"findInBookSummaryLabel"_s)->text().contains(u"1 enciphered note"_s));
         QCOMPARE(t.child<QTreeView>(u"findInBookList"_s)->model()->rowCount(), 0);
+        QCOMPARE(savedText.get(), QByteArray(kMarker) + " first line\n");
     }
 
     // A short passphrase is warned of; Remove Encryption, once asked, lets the next save write
